The 7z test helpers hide disk problems. Reading a missing file gives empty content, a failed write goes unnoticed, two missing files have equal modification times, and an unreadable file in a folder tree looks empty. A test can therefore pass, or fail far from the cause.

Such failures should fail the running test, naming the path and the system's reason, and mention an unset ZEL_BUILD_DIR when test data is involved. Trees should tell unreadable files from empty ones. A scratch folder that cannot be created should stop the test, and an error while walking one during cleanup must not end the test program.

The disk helpers here exist so that tests can compare results, which makes a silent failure in them worse than in ordinary code. ReadAll opens an std::ifstream and streams its buffer into a string without looking at the state of either stream. A path that does not exist therefore gives the same result as an empty file. WriteAll has the mirror problem: if the std::ofstream cannot be opened, or the disk fills up, the function returns as if the data were on disk.

ModifiedFileTime is the clearest case of a check that can pass for the wrong reason. It zero-initialises the stat structure, ignores the return value of stat, and does its arithmetic anyway. For a missing path, tv_sec and tv_nsec are both 0, so the result is exactly the offset, 116444736000000000. The reader tests compare the time of an extracted file with the time of its source file. If both files were missing, that comparison on its own would see 116444736000000000 on both sides and succeed.

Under the new lines the same call with a missing path reports a test failure with the path and the text for ENOENT, then returns 0. Two missing files still compare equal, but the test has already failed twice, each time with the path that caused it. For a file that exists nothing changes: a time of 1 second and 500 nanoseconds still gives 10000000 plus 5 plus the offset. I choose 0 as the failure value because it does not look like a time computed from a real stat result, whereas the bare offset is exactly what a file dated at the Unix epoch would give.

The second example is TreeOf meeting a file whose mode denies reading. Today the else branch passes the path to ReadAll, gets an empty string, and stores the summary of that empty string, so the entry is identical to that of a genuinely empty file. With the new branch the failure is reported and the entry becomes "<unreadable>". A tree comparison that prints both sides then shows which entry is at fault, instead of suggesting that extraction lost the data.

To support that, TreeOf needs to know whether the read worked, which ReadAll cannot tell it because its signature returns a plain string and has to stay that way for the tests. I therefore put the reading into an internal ReadFile that returns std::optional<std::string>. ReadAll falls back to an empty string when there is no value, so its callers receive the same value as now for a missing file, plus a recorded failure. TreeOf uses the optional directly.

The tempting smaller step is to keep the streams and test their state. That does not work well for reading. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a legitimate empty file would look like an error, and the 7z tests do work with empty files. The standard also does not promise that a failed stream open leaves a usable errno, and the system's reason is half the value of the message.

So I use the C file functions, which this code base already wraps: UniqueStdFile from streams.h closes the handle on every return path of ReadFile. On the POSIX systems that mkdtemp and st_mtim already tie this code to, fopen, fread and fwrite set errno. ReadFile loops until fread returns 0 and then asks ferror, which separates the end of the file from a read error. An empty file gives 0 on the first call, ferror is clear, and the result is an empty string with no failure.

A directory passed by mistake is an interesting case for the same loop. On Linux, opening a directory for reading succeeds and only the read fails, with EISDIR. Checking the open alone would miss it, and the ferror check catches it.

For WriteAll the important detail is that buffered bytes may only reach the file system when the file is closed. A small payload can pass fwrite without any error and then fail in fclose, for example when the disk is full. The new code therefore looks at both results, keeps the first errno, and reports once. It still opens the file in binary mode and truncates it, as std::ofstream does with the present flags.

The message itself is built in one place, ReportFailure, so that reading, writing and stat give the same shape of text. It uses ADD_FAILURE, which is non-fatal and can be used in functions that return a value, unlike the FAIL family. One cause deserves a hint: TestData falls back to the current folder when ZEL_BUILD_DIR is not set, and running a test binary by hand from the wrong place then misses the archives. When the path contains the test data folder and the variable is unset, the message says so. The folder string moves into a constant so that TestData and the hint cannot drift apart, and the paths TestData returns are the same.

I do not make TestData itself check that the file exists. Its job is to build a name, and a test may well want a name that does not exist in order to see how the reader reacts.

The ScratchDir constructor needs a different answer. When mkdtemp fails today, path_ keeps the unreplaced pattern, and the test goes on to write into a folder that does not exist. Recording a failure and continuing would only add a series of follow-up errors, so the constructor throws std::filesystem::filesystem_error with the pattern and the error code. GoogleTest by default turns an exception in a test body or fixture into a failure of that test. Because the constructor does not complete, the destructor does not run either, so no cleanup is attempted on a folder that was never made.

The destructor has a trap of its own. Its comment says that every error is ignored through ec, but ec only covers constructing the iterator, the permissions call and remove_all. The range-for advances with operator++, which throws, and an exception that leaves a destructor calls std::terminate and takes the remaining tests with it. Stepping with increment(ec) makes the comment true. The order stays the same: a folder gets its owner permissions before the iterator descends into it, which is what makes the walk work on restricted folders. I leave cleanup errors unreported, since a leftover temporary folder says nothing about the code under test.

What to pin down with tests is small. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, ReadAll and ModifiedFileTime on a missing path in a scratch folder, and WriteAll into a missing subfolder, should each produce one failure that contains the path. ReadAll on an empty file should produce none, which guards against the failbit mistake. The remaining risk is an existing test that quietly relies on a missing file reading as empty, or a tree holding a dangling symbolic link. The callers I know of pass files that should exist, so that is unlikely, but a full run of the 7z tests has to confirm it.

@@ -4,6 +4,9 @@
  * as size-and-CRC strings, make and remove scratch folders, and capture the ErrorKind a call
  * throws. MemorySink collects extracted entries in the same summary form that TreeOf produces for
  * a folder on disk, so the two results can be compared directly as Trees.
+ *
+ * Reading, writing or examining a file that cannot be reached fails the running test with the path
+ * and the system's reason, so that a missing file never passes for an empty one.
  */
 #include "formats/sevenzip/sevenzip_test_support.h"
 
@@ -12,18 +15,56 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "formats/ansi.h"
 #include "formats/sevenzip/crc32.h"
+#include "formats/sevenzip/streams.h"
 
 namespace vornik::sevenzip::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the test archives lie below the build root.
+const char* const kTestDataFolder = "/formats/sevenzip/testdata/";
+
+// Fails the running test without ending it: "cannot <action> <path>: <reason>", where the reason
+// is the text of the errno value `error`.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  // Test data is usually missing because the test was started by hand, outside the build root.
+  const bool noRoot = path.find(kTestDataFolder) != std::string::npos && !std::getenv("ZEL_BUILD_DIR");
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error)
+                << (noRoot ? " (ZEL_BUILD_DIR is not set)" : "");
+}
+
+// The whole file, or nullopt after reporting why it could not be read. An empty file is an empty
+// string, not a failure.
+std::optional<std::string> ReadFile(const std::string& path) {
+  UniqueStdFile in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    ReportFailure("open", path, errno);
+    return std::nullopt;
+  }
+  std::string data;
+  char chunk[1 << 16];
+  while (size_t n = std::fread(chunk, 1, sizeof chunk, in.get())) data.append(chunk, n);
+  // fread returns 0 both at the end and on an error; a folder, for one, opens but does not read.
+  if (std::ferror(in.get())) {
+    ReportFailure("read", path, errno);
+    return std::nullopt;
+  }
+  return data;
+}
+
+}  // namespace
 
 const char* const kPassword = "Secret123";
 const char* const kNonAsciiPassword = "Gr\xc3\xbc\xc3\x9f" "e-7z";
@@ -32,19 +73,24 @@
 // otherwise.
 std::string TestData(const std::string& name) {
   const char* build = std::getenv("ZEL_BUILD_DIR");
-  return std::string(build ? build : ".") + "/formats/sevenzip/testdata/" + name;
+  return std::string(build ? build : ".") + kTestDataFolder + name;
 }
 
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadFile(path).value_or(std::string());
 }
 
 void WriteAll(const std::string& path, const std::string& data) {
-  std::ofstream out(path, std::ios::binary);
-  out << data;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    ReportFailure("create", path, errno);
+    return;
+  }
+  int error = 0;
+  if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) error = errno;
+  // The last buffered bytes are written by fclose, so its result counts as well.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) ReportFailure("write", path, error);
 }
 
 ReaderOptions WithPassword(const std::string& utf8) {
@@ -79,34 +125,44 @@
     std::string rel = fs::relative(e.path(), fs::u8path(folder)).generic_u8string();
     if (e.is_directory())
       tree[rel] = "<folder>";
+    else if (std::optional<std::string> content = ReadFile(e.path().string()))
+      tree[rel] = Summary(*content);
     else
-      tree[rel] = Summary(ReadAll(e.path().string()));
+      tree[rel] = "<unreadable>";  // already reported; must not look like an empty file
   }
   return tree;
 }
 
 uint64_t ModifiedFileTime(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  if (stat(path.c_str(), &st) != 0) {
+    ReportFailure("stat", path, errno);
+    return 0;
+  }
   // 100 ns units: whole seconds times 10^7 plus nanoseconds divided by 100, then a fixed offset is
-  // added; the result of stat is not checked.
+  // added.
   return uint64_t(st.st_mtim.tv_sec) * 10000000 + uint64_t(st.st_mtim.tv_nsec) / 100 + 116444736000000000ull;
 }
 
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "sevenzip-test-XXXXXX").string();
-  // mkdtemp replaces the trailing XXXXXX in place; when it fails, path_ keeps the unreplaced
-  // pattern.
-  char* made = mkdtemp(pattern.data());
-  path_ = made ? made : pattern;
+  // mkdtemp replaces the trailing XXXXXX in place. A test cannot go on without its folder, so a
+  // failure throws instead of only being reported.
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create a scratch folder", pattern, error);
+  }
+  path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   // Tests may leave read-only files or folders behind; adding owner permissions first lets
-  // remove_all delete them, and every error is ignored through ec.
-  for (const auto& e : fs::recursive_directory_iterator(path_, ec))
-    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // remove_all delete them, and every error is ignored through ec. The loop steps with
+  // increment(ec) because ++ throws, and an exception leaving a destructor would end the whole
+  // test program.
+  for (fs::recursive_directory_iterator it(path_, ec), end; it != end; it.increment(ec))
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
 }
 
